When the shared hand-in step of the `HandInTest` cases fails, the test that called it carries on and checks a screen the hand-in never reached, so the real cause is buried under follow-on failures. That step also works for a first hand-in only, so the refused-and-repeated case has its own copy of the wait. In that case the fake server writes to a local of the test body, which may already be gone, and the dismissal of the alert goes unchecked. A failed step should end its test and say how far it got, for first and repeated hand-ins alike.

`handIn()` taps the use button, then advances the clock until the hand-in is answered. Both steps are `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. `handIn()` is a plain member function, so a failed tap or a wait that runs out leaves the helper and returns to the test, which continues with its next line. The two tests that call it do so as a bare statement, so neither notices.

The effect is worst in the dropped-connection test. Suppose the tap fails there. The HUD check fails, but `top()` is still `player`, `handInEvents()` is still 0 and no "确定" button is showing, so the remaining three expectations pass although no hand-in took place. In the test that starts from `messages`, the same failure adds a wrong `top()` and a wrong event count to the report, and neither of them is the cause.

The second weakness is the wait's condition, `requestCount("/up/v2/SetUserTaskFileKey") == 1`. The fake server counts every request it has received, so this holds for the first hand-in of a test and for no later one. On a second call the count goes from 1 to 2, `2 == 1` is false, and the wait can only run to its limit. This is probably why the refused-and-repeated test has its own tap and wait. If I take the count before the tap and wait for `before + 1`, the first call still waits for 1, because `before` is 0, and a second call waits for 2. The same helper then serves both attempts.

That repeated test has a lifetime problem as well. Its handler captures `answers` by reference and increments it on the server's thread, while `api` is a member of the fixture and outlives the test body. If an assertion in the loop returns while a request is still on its way, the handler increments an integer whose stack frame has gone. I could move the counter into a shared atomic, but the counter exists only to choose between two fixed replies. `FakeServer::on` replaces an earlier entry for the same path, so each attempt can register its own reply before it taps. The first reply has been consumed by then, because `handIn()` returns normally only after the player has stopped handing in.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is a helper that returns a bool for the caller to assert, but then the precise message of the tap would have to be carried out separately. With the macro, the inner failure keeps its own line and text, and the caller stops right after it. In the loop I stream `attempt`, so the report still says which round failed. A comment on the helper states the rule, since a future caller could easily forget it.

A wait that runs out should also say more than that a condition was false. The number of requests sent since the tap and the HUD text separate the likely cases: 0 sent with an upload error on the HUD points at the file service, while 1 sent points at the answer or its handling. I read both after the wait has ended, so they describe the final state.

The existing checks in the repeated test have to survive. Its own wait also required the total number of requests to equal the attempt number, so I keep that as a separate `ASSERT_EQ` after `handIn()`: 1 after the refusal and 2 after the success. The one-file list, the alert text and the final `top()` stay as they are. The helper ends with `driver.runUntilIdle()`, which the loop did not call before. It only runs work that is already due, so the alert should still be up when its text is read.

Finally, the result of `tapAlertButton("确定")` is ignored today. While an alert is up only its buttons can be tapped, so a missed dismissal would surface one round later as a failed tap on the use button. Asserting the result reports it where it happens. It should hold with the present program, because the second tap already has to succeed.

@@ -114,15 +114,19 @@
             count += json::text(line, "event") == "wczy";
         return count;
     }
-    // The use button, then the clock on until the hand-in has been answered.
+    // The use button, then the clock on until the hand-in has been answered; it may be called again for
+    // a repeated hand-in. A failed assertion in here ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to end too.
     void handIn() {
-        // The use tap starts the upload; the wait ends once one hand-in request was made and the
+        const auto before = api.requestCount("/up/v2/SetUserTaskFileKey");
+        // The use tap starts the upload; the wait ends once one more hand-in request was made and the
         // player reports it is no longer handing in.
         ASSERT_TRUE(driver.tap(KWRecordingPlayerViewController::kUsePicture)) << driver.lastError();
         ASSERT_TRUE(app.runUntil([&] {
             driver.advance(0.05);
-            return api.requestCount("/up/v2/SetUserTaskFileKey") == 1 && !player->isHandingIn();
-        }));
+            return api.requestCount("/up/v2/SetUserTaskFileKey") == before + 1 && !player->isHandingIn();
+        })) << "hand-in requests sent: "
+            << (api.requestCount("/up/v2/SetUserTaskFileKey") - before) << ", HUD: " << driver.hudText();
         driver.runUntilIdle();
     }
     static constexpr const char* kKey = "0123456789abcdef";
@@ -170,27 +174,21 @@
 }
 
 TEST_F(HandInTest, ARefusedHandInCanBeRepeatedWithOneEntryEachTime) {
-    int answers = 0;
-    // The first answer refuses with a message and every later one succeeds.
-    api.on("/up/v2/SetUserTaskFileKey", [&](const FakeServer::Request&) {
-        return ++answers == 1 ? FakeServer::json({{"state", 0}, {"msg", "作业已截止"}})
-                              : FakeServer::json({{"state", 1}, {"tfid", "F9"}});
-    });
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        ASSERT_TRUE(driver.tap(KWRecordingPlayerViewController::kUsePicture)) << attempt << driver.lastError();
-        ASSERT_TRUE(app.runUntil([&] {
-            driver.advance(0.05);
-            // Only the hand-in reaches `api`, so its total count equals the number of attempts so
-            // far.
-            return api.requestCount() == static_cast<std::size_t>(attempt) && !player->isHandingIn();
-        }));
+        // The first answer refuses with a message; the second attempt's entry replaces it and succeeds.
+        // Both are fixed replies: the server outlives this test's body, so it must hold none of its locals.
+        api.on("/up/v2/SetUserTaskFileKey", attempt == 1 ? FakeServer::json({{"state", 0}, {"msg", "作业已截止"}})
+                                                         : FakeServer::json({{"state", 1}, {"tfid", "F9"}}));
+        ASSERT_NO_FATAL_FAILURE(handIn()) << "attempt " << attempt;
+        // Only the hand-in reaches `api`, so its total count equals the number of attempts so far.
+        ASSERT_EQ(api.requestCount(), static_cast<std::size_t>(attempt));
         // Each hand-in lists exactly one file; the refused attempt leaves nothing extra in the
         // next list.
         EXPECT_EQ(nlohmann::json::parse(api.lastRequest("/up/v2/SetUserTaskFileKey")->field("files")).size(), 1u);
         if (attempt == 1) {
             EXPECT_EQ(driver.alertText().find("作业已截止") != std::string::npos, true) << driver.alertText();
             EXPECT_EQ(top(), player);
-            driver.tapAlertButton("确定");
+            ASSERT_TRUE(driver.tapAlertButton("确定")) << driver.lastError();
         }
     }
     // The second attempt succeeds and pops to detail.
@@ -281,7 +279,7 @@
     auto observer = std::make_shared<int>();
     app.context().notifications().addObserver(observer, KWConverterAddedNotification,
                                               [&](const Notification&) { ++converterAdded; });
-    handIn();
+    ASSERT_NO_FATAL_FAILURE(handIn());
     EXPECT_EQ(top(), messages);
     EXPECT_EQ(converterAdded, 0);
     EXPECT_EQ(handInEvents(), 1);
@@ -290,7 +288,7 @@
 TEST_F(HandInTest, AHandInThatCannotReachTheServerSaysSoAndStays) {
     // The hand-in request loses its connection.
     api.on("/up/v2/SetUserTaskFileKey", FakeServer::Fault::DropConnection);
-    handIn();
+    ASSERT_NO_FATAL_FAILURE(handIn());
     EXPECT_EQ(driver.hudText(), "连接服务器错误");
     EXPECT_EQ(top(), player);
     EXPECT_EQ(handInEvents(), 0);
